The change-password tests only cover a clicked button that leads to a success or to a failure from the auth service. They miss the page's own input checks, Enter as a way to submit, a second click while a change is running, and a corrected password after a refusal. Please cover these cases, including a password that is too short only once its blanks are trimmed and a repeat that differs only in case. The success case should also show that blanks are trimmed from both inputs. A regression there could lock users on a page they must complete.

The present success test submits the new password with one trailing blank in the first input and the plain password in the second. It then walks through the notice, the close button, the home page, the demand in memory and in the row, and the sign-ins with the new, the old and the untrimmed password. The failure test loops over two cases, the password already in use and a missing session. Both tests start the change through `submit`, which fills the fields and clicks the button.

That leaves most of the page's own behaviour untested. `ChangePasswordScreen` promises an information dialog for a password that is too short or a repeat that differs, Enter as a second way to submit, and no effect from a second call while one runs. None of these is exercised by the two tests. The user cannot go on without finishing this page, so a fault in any of them is worse than on an ordinary form.

The trimming check is weaker than it looks. Today the inputs are `"New-passw0rd "` and `"New-passw0rd"`. A page that trimmed only the first input would still find them equal and set the right password, so the test would pass. With `"New-passw0rd "` and `" New-passw0rd"`, the same faulty page compares `"New-passw0rd"` with `" New-passw0rd"`, finds a difference and never shows the success notice. One changed argument therefore pins both inputs and both ends. I also add a sign-in attempt with the leading blank beside the one with the trailing blank.

More than one test now has to recognise a completed change, and copying some twenty lines of checks each time would let the copies drift apart. I move the whole sequence into a fixture method, `expectChangeCompleted`, which takes the notice. Apart from the sign-in with the untrimmed password and the final reload of the user, which stay in the success test, it keeps every check that test makes today, in the same order: title, message, the page still on top while the notice is open, the page gone afterwards, the home page on top, no dialog left, the demand cleared in both places, and only the new password accepted.

The opposite state gets a method of its own, `expectDemandKept`. It checks that the page is on top, that the user in memory still carries the demand and that the stored row does too. The failure loop already makes these three checks, so it can call the method and keep only its check of the retained input. A failed expectation inside a helper reports the helper's line, but the loops already set a `SCOPED_TRACE`, so the case name still appears.

For the input checks I write a table in the style of the failure test. It has a short password, the same short password followed by twelve blanks, a repeat that is a different password, and a repeat that differs only in case. Each round waits for a notice, closes it and expects the demand to be kept. After the loop, the old password must still sign in, which it would not do if any round had set a new one.

The padded case is the interesting one. `"Ab1"` plus twelve blanks has fifteen characters, and I put the same padded text into both inputs on purpose. If the page measured the length before trimming, the text would probably count as long enough, the inputs would match, and the request would go out. Had I padded only the first input, a page that trims nothing could still show a notice, but for the wrong reason, namely that the inputs differ.

I do not know the exact wording of the information notices from anything these tests already state, and I prefer not to guess it. What I can say is that the message must not be empty and must not start with the fixed opening of the error notice. That is enough to tell a local check from a refusal by the auth service, because the failure test already pins that opening. Since the title and the opening are now needed in more than one test, they become the constants `kErrorTitle` and `kErrorOpening`, with their texts unchanged.

For Enter I need to fill the fields without clicking, so I split `fill` out of `submit`; `submit` still fills and clicks as before. The key has to reach the actual line edit. `AppTextFormField` may be a `QLineEdit` itself or a widget around one, so the helper tries the cast first and then looks for a child. It asserts that it found one, so a different structure fails with a clear message.

The Enter test uses both inputs in one run. It first enters the password already in use and presses Enter in the first field, which has to bring the error notice. It then fills in the new password and presses Enter in the repeat field, which has to complete the change. This also covers recovery after a refusal, which the present loop only touches on, because its second round ends in an error as well. If a refusal left the page stuck, the second notice would never appear.

I considered using inputs that fail the page's checks for the Enter test, since they need no request. In that case the dialog would probably open while the key press is still being delivered, and the test would then also depend on what the rest of that key event does. Going through the service opens the notice later from the event loop, so the test stays about Enter alone.

The second click is harder to pin because the expected outcome is that nothing happens. I use what the auth service does with a repeated password: the failure test shows that setting the password already in use is refused. If the second click sent its own request after the first had succeeded, it would be refused and open an error notice on top of the success notice. So while the first notice is open, the test signs in with the new password through a separate client, and then expects exactly one open dialog.

That sign-in has two purposes. It proves that the password is set before the notice is closed, and it runs the event loop for a full round trip, during which a late second answer can arrive. It is not a strict guarantee of ordering, but it is better than a bare sleep. `expectChangeCompleted` checks again for a leftover dialog once the page is gone. I prefer a second click to awaiting `submit()` on the page directly, because a broken guard there could leave the test waiting for a notice that nobody closes.

Two smaller points follow. The comment on the `page` pointer says that the success test learns from it that the page is gone; this now happens in the shared check, so the comment has to say so. `QLineEdit` needs its own include. `expectChangeCompleted` contains fatal assertions, which only leave the method itself, so the success test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on to its later sign-ins after a broken change. In the other two tests the call comes last, so they need no wrapper.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
@@ -36,6 +37,10 @@
 
 const QString kOldPassword = QStringLiteral("Old-passw0rd");
 const QString kNewPassword = QStringLiteral("New-passw0rd");
+
+// The error notice of a refused or failed change: its title and the fixed text ahead of the cause.
+const QString kErrorTitle = QStringLiteral("Unfortunately an error has occurred:");
+const QString kErrorOpening = QStringLiteral("An error occurred while sending the password link. ");
 
 // Besides the window and the page it changes process-wide state, such as the home page factory and
 // the navigator's transitions, which TearDown sets back.
@@ -147,54 +152,86 @@
         return signedIn;
     }
 
+    void fill(const QString &password, const QString &repeat)
+    {
+        page->passwordField()->setText(password);
+        page->passwordRepeatField()->setText(repeat);
+    }
+
     // Fills both fields and clicks the button as a user would. The result arrives later through
     // the event loop, so callers wait for the notice.
     void submit(const QString &password, const QString &repeat)
     {
-        page->passwordField()->setText(password);
-        page->passwordRepeatField()->setText(repeat);
+        fill(password, repeat);
         page->changeButton()->click();
+    }
+
+    // Presses Enter in an input of the page, which either is a line edit or holds one.
+    static void pressEnter(QWidget *field)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        if (edit == nullptr) {
+            edit = field->findChild<QLineEdit *>();
+        }
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Without a successful change the page stays, and so does the demand in the record and the row.
+    void expectDemandKept() const
+    {
+        EXPECT_EQ(root->navigator()->top(), page.data());
+        EXPECT_TRUE(AppState::instance().user.mustChangePassword);
+        EXPECT_EQ(storedDemand(), QJsonValue(true));
+    }
+
+    // Checks the notice of a change to kNewPassword, closes it and checks everything that has to
+    // follow from the change.
+    void expectChangeCompleted(AppDialog *notice)
+    {
+        ASSERT_NE(notice, nullptr);
+        const test::DialogTexts texts = test::dialogTexts(notice);
+        EXPECT_EQ(texts.title, QStringLiteral("Change password"));
+        EXPECT_EQ(texts.message, QStringLiteral("Your password has been changed successfully."));
+        // The page waits for the notice to be closed before it leaves.
+        EXPECT_EQ(root->navigator()->top(), page.data());
+        test::pressClose(notice);
+
+        // Closing the notice lets the page finish on the event loop, so its removal has to be
+        // waited for before the navigator is inspected.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return page == nullptr;
+        }));
+        EXPECT_EQ(root->navigator()->top()->objectName(), QStringLiteral("homePage"));
+        EXPECT_TRUE(root->navigator()->findChildren<ChangePasswordScreen *>().isEmpty());
+        EXPECT_EQ(test::shownDialog(), nullptr);
+
+        // The demand has to go in two places: the user held in memory and the stored row. If the
+        // row kept it, the next sign-in would ask again.
+        EXPECT_FALSE(AppState::instance().user.mustChangePassword);
+        EXPECT_EQ(storedDemand(), QJsonValue(false));
+        EXPECT_TRUE(signsInWith(kNewPassword));
+        EXPECT_FALSE(signsInWith(kOldPassword));
     }
 
     QString email;
     QString userId;
     std::unique_ptr<MainApp> root;
-    // A QPointer turns null when the page is deleted, which is how the success test learns that
-    // the page is gone.
+    // A QPointer turns null when the page is deleted, which is how expectChangeCompleted learns
+    // that the page is gone.
     QPointer<ChangePasswordScreen> page;
 };
 
 TEST_F(ChangePasswordOnline, ANewPasswordReplacesTheOldOneAndOpensTheHomePage)
 {
-    // A trailing blank is trimmed away: the two inputs count as equal, and the trimmed password is the one set.
-    submit(kNewPassword + QStringLiteral(" "), kNewPassword);
-    AppDialog *notice = test::waitForDialog();
-    ASSERT_NE(notice, nullptr);
-    const test::DialogTexts texts = test::dialogTexts(notice);
-    EXPECT_EQ(texts.title, QStringLiteral("Change password"));
-    EXPECT_EQ(texts.message, QStringLiteral("Your password has been changed successfully."));
-    // The page waits for the notice to be closed before it leaves.
-    EXPECT_EQ(root->navigator()->top(), page.data());
-    test::pressClose(notice);
-
-    // Closing the notice lets the page finish on the event loop, so its removal has to be waited
-    // for before the navigator is inspected.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return page == nullptr;
-    }));
-    EXPECT_EQ(root->navigator()->top()->objectName(), QStringLiteral("homePage"));
-    EXPECT_TRUE(root->navigator()->findChildren<ChangePasswordScreen *>().isEmpty());
-    EXPECT_EQ(test::shownDialog(), nullptr);
-
-    // The demand has to go in two places: the user held in memory and the stored row. If the row
-    // kept it, the next sign-in would ask again.
-    EXPECT_FALSE(AppState::instance().user.mustChangePassword);
-    EXPECT_EQ(storedDemand(), QJsonValue(false));
-    EXPECT_TRUE(signsInWith(kNewPassword));
-    EXPECT_FALSE(signsInWith(kOldPassword));
-    // Signing in with the untrimmed input fails, which shows that the blank was removed before the
-    // password was set.
+    // Blanks are trimmed away at both ends and in both inputs: the two count as equal, and the
+    // trimmed password is the one set.
+    submit(kNewPassword + QStringLiteral(" "), QStringLiteral(" ") + kNewPassword);
+    ASSERT_NO_FATAL_FAILURE(expectChangeCompleted(test::waitForDialog()));
+    // Signing in with either untrimmed input fails, which shows that the blanks were removed before
+    // the password was set.
     EXPECT_FALSE(signsInWith(kNewPassword + QStringLiteral(" ")));
+    EXPECT_FALSE(signsInWith(QStringLiteral(" ") + kNewPassword));
 
     // The next sign-in finds no demand, so it does not ask again.
     UserData again;
@@ -203,6 +240,38 @@
     }(email, &again));
     EXPECT_EQ(again.id, userId);
     EXPECT_FALSE(again.mustChangePassword);
+}
+
+// The page's own checks answer with an information notice instead of the error notice, and nothing changes.
+TEST_F(ChangePasswordOnline, AnInputThatFailsTheChecksChangesNothing)
+{
+    const QString tooShort = QStringLiteral("Ab1");
+    // Both inputs get the blanks, so that only the trimmed length can be what is wrong with them.
+    const QString padded = tooShort + QString(12, QLatin1Char(' '));
+    const struct {
+        const char *name;
+        QString password;
+        QString repeat;
+    } cases[] = {
+        {"too short", tooShort, tooShort},
+        {"too short once trimmed", padded, padded},
+        {"another password repeated", kNewPassword, kOldPassword},
+        {"repeated in another case", kNewPassword, kNewPassword.toUpper()},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        submit(c.password, c.repeat);
+        AppDialog *notice = test::waitForDialog();
+        ASSERT_NE(notice, nullptr);
+        const test::DialogTexts texts = test::dialogTexts(notice);
+        EXPECT_FALSE(texts.message.isEmpty());
+        // This opening would mean that the input was sent and refused by the service.
+        EXPECT_FALSE(texts.message.startsWith(kErrorOpening)) << texts.message.toStdString();
+        test::pressClose(notice);
+        expectDemandKept();
+    }
+    EXPECT_TRUE(signsInWith(kOldPassword));
 }
 
 // The auth service refuses (here: the password in use) or cannot be reached with a session (signed out):
@@ -232,28 +301,57 @@
         AppDialog *notice = test::waitForDialog();
         ASSERT_NE(notice, nullptr);
         const test::DialogTexts texts = test::dialogTexts(notice);
-        EXPECT_EQ(texts.title, QStringLiteral("Unfortunately an error has occurred:"));
-        EXPECT_TRUE(texts.message.startsWith(QStringLiteral("An error occurred while sending the password link. ")))
-            << texts.message.toStdString();
+        EXPECT_EQ(texts.title, kErrorTitle);
+        EXPECT_TRUE(texts.message.startsWith(kErrorOpening)) << texts.message.toStdString();
         // Being longer than the fixed opening shows that some cause follows it, whatever its
         // wording.
-        EXPECT_GT(texts.message.size(), QStringLiteral("An error occurred while sending the password link. ").size());
+        EXPECT_GT(texts.message.size(), kErrorOpening.size());
         EXPECT_TRUE(texts.message.contains(c.cause)) << texts.message.toStdString();
         // The notice must not reveal the password that was typed in.
         EXPECT_FALSE(texts.message.contains(c.password));
         test::pressClose(notice);
 
-        EXPECT_EQ(root->navigator()->top(), page.data());
+        expectDemandKept();
         // The input is kept, so the user can correct it and try again on the same page, as the
         // next round of this loop does.
         EXPECT_EQ(page->passwordField()->text(), c.password);
-        EXPECT_TRUE(AppState::instance().user.mustChangePassword);
-        EXPECT_EQ(storedDemand(), QJsonValue(true));
     }
     // This works even after the sign-out above, because signsInWith uses a client of its own.
     EXPECT_TRUE(signsInWith(kOldPassword));
     EXPECT_FALSE(signsInWith(kNewPassword));
 }
 
+// Enter submits from either input, as the button does. The first password is refused, and the same page
+// then takes a better one.
+TEST_F(ChangePasswordOnline, EnterSubmitsAndARefusedPasswordCanBeCorrected)
+{
+    fill(kOldPassword, kOldPassword);
+    pressEnter(page->passwordField());
+    AppDialog *notice = test::waitForDialog();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(test::dialogTexts(notice).title, kErrorTitle);
+    test::pressClose(notice);
+    expectDemandKept();
+
+    fill(kNewPassword, kNewPassword);
+    pressEnter(page->passwordRepeatField());
+    expectChangeCompleted(test::waitForDialog());
+}
+
+// A second request would be refused, because the first one has just set the same password, and its error
+// notice would join the notice of the success.
+TEST_F(ChangePasswordOnline, AClickWhileTheChangeRunsDoesNothing)
+{
+    submit(kNewPassword, kNewPassword);
+    page->changeButton()->click();
+    AppDialog *notice = test::waitForDialog();
+    ASSERT_NE(notice, nullptr);
+    // The sign-in runs events for a round trip to the service, which gives the answer to a second
+    // request time to arrive.
+    EXPECT_TRUE(signsInWith(kNewPassword));
+    EXPECT_EQ(openDialogs().size(), 1);
+    expectChangeCompleted(notice);
+}
+
 } // namespace
 } // namespace velmar
